The code that rewrites ping's output lines in the device's form is hard to follow. The two recognisers return a bool and hand back the rewritten text through a pointer. One of them finds the end of the max value with a chain of nested conditionals, and the loop that cuts the input into lines does its work inside a `for` header. Please make this code say plainly what each step yields, so that the next change to a summary line is safe to make. The printed output must stay exactly as it is today, for recognised and unrecognised lines alike.

The job of this code is to take each line that the real ping prints and either rewrite it in the device's form or pass it on. `Statistics` and `RoundTrip` recognise the two summary lines, and `Emit` chooses between them, the "bad address" text and the unchanged line. The behaviour is right. What I want to improve is how the functions hand over their results.

`Statistics` and `RoundTrip` each answer two questions at once: whether the line is theirs, and what the rewritten text is. The first answer is the bool they return, and the second goes into `*out`. The two are tied together only by convention, because nothing in the signature says that `*out` is meaningful only after a true result. `Emit` has to declare an empty `out` that two of its three branches never use, and its first condition both tests the line and produces the text.

A `std::optional<std::string>` expresses exactly this: either there is a rewritten line or there is not. The type belongs to C++17, and `gw/shellarg.h` already includes `<string_view>` for its C++ part, so the program is already built with at least that version of the language. The only new include is `<optional>`. An alternative would be to return an empty string for "not my line", but that turns an ordinary value into a signal, which is the kind of convention I want to remove.

With that return type, `Statistics` no longer needs the local `buf` of 128 bytes, the `snprintf` into it and the copy into `*out`. It can join the two counts and the loss with `std::to_string` and return the result. The buffer is large enough today: two 20-digit counts, an 11-character int and the fixed words come to 105 characters. Nothing is being truncated, and so the text cannot change. What goes away is a size that a reader has to check by hand.

The loss figure needs care. The present code parses it with `strtod` and casts it to int, which drops the fraction rather than rounding it. I keep that cast and put a short comment beside it, because the truncation is easy to mistake for an oversight. Take "3 packets transmitted, 2 received, 33.3333% packet loss, time 2003ms". Today `tx` is 3, `rx` is 2 and the loss becomes 33, so the line printed is "3 packets transmitted, 2 packets received, 33% packet loss". The new expression joins the same three values with the same words.

The start of that figure is the character after the last blank before the percent sign. The present code handles a missing blank with a conditional that yields offset 0. Since `std::string::npos` is the largest `size_t`, adding 1 to it gives 0 by defined unsigned arithmetic, so `rfind(' ', pct) + 1` covers both cases. A blank in a `sscanf` format also matches no whitespace at all, so a line without blanks before the percent sign can get this far, and it must still start at offset 0. I state this in a comment so that nobody has to work it out again.

`RoundTrip` has the most awkward lines. It declares `a`, `b` and `c` in one statement, and each of the last two is guarded by a conditional that passes `npos` along when the search before it failed. Only `c` is used afterwards. The intention is simple: find the third slash after the head, because min, avg and max end there and mdev follows. A loop that searches three times and gives up at the first failure says this directly, and the intermediate copy `rest` is no longer needed.

I check the positions with "rtt min/avg/max/mdev = 0.418/1.250/2.975/0.912 ms". Today `rest` starts at "0.418", the three slashes lie at offsets 5, 11 and 17 in it, and `substr(0, 17)` gives "0.418/1.250/2.975". In the new form the head is 23 characters long, so the search position starts at 22 and the first search begins at 23. The slashes are found at 28, 34 and 40, and the 17 characters from 23 are the same text. Both forms print "round-trip min/avg/max = 0.418/1.250/2.975 ms".

A line with too few values must still count as not recognised. For "rtt min/avg/max/mdev = 0.418/1.250 ms", `a` is 5 today, `b` is `npos`, and `c` inherits `npos`, so the function returns false and the line passes unchanged. In the loop, the second search fails and the function returns `std::nullopt`, which leads to the same result. I deliberately do not search backwards for the last slash, although that would be shorter: it gives another answer as soon as anything after mdev contains a slash.

`Emit` currently mixes the choice of text with printing it, and has three `printf` calls for what is always one line of output. I split the choice into a function that returns the line as the device prints it, and leave `Emit` with one `printf` and the existing flush. The order of the tests stays the same: statistics, round trip, failed look-up, anything else. The check that `host` is not empty stays in front of the look-up comparison. Printing still goes through `c_str()` and `%s`, so even a line with an embedded zero byte is cut where it is cut now.

The loop over `pending` has the same kind of problem. Its `for` header declares `nl`, assigns it inside the condition, and erases the consumed text in the step expression, while the body takes the substring. To see that the line is copied before it is erased, one has to recall the evaluation order of a `for` statement. I prefer a small function that takes the first complete line off the buffer and returns it, or returns nothing when no newline has arrived. The loop then reads as "while there is a line, emit it".

One case matters particularly here. An empty line is a real line and has to be printed. With `std::optional`, the loop condition tests whether a value is present, not whether the string is empty, so "\nabc\n" gives an empty line and then "abc", just as the present loop does. For the input "abc\ndef", the first call returns "abc" and leaves "def" in `pending`, and the second returns nothing, so "def" waits for more data. A condition based on `empty()` would have stopped at the first blank line.

I leave `read`, its `EINTR` handling and the `append` into `pending` as they are. Wrapping the descriptor in a `FILE *` and reading lines with `getline` would replace the buffer altogether, but it would also change how interrupted reads and the end of input are handled. That is a different change with its own risks, and it does nothing for the clarity of the functions that rewrite the lines.

Since the output must not change, a test should compare text exactly. It should pin down the statistics line with a fractional loss, the same line with an errors field before the loss, the round-trip line, a round-trip line with too few values, a failed look-up, and an unrelated line that passes through. It should also feed an empty line between two others, and a line that arrives in two reads. All of these expectations hold for the present code too, so the same cases serve before and after.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,51 +29,65 @@
 
 bool StartsWith(const std::string &s, const std::string &head) { return s.compare(0, head.size(), head) == 0; }
 
+// Statistics and RoundTrip each know one summary line: they return it in the
+// device's form, or nothing when the line is another one.
+
 // "3 packets transmitted, 2 received, [+1 errors, ]33.3333% packet loss, time 2003ms"
-bool Statistics(const std::string &l, std::string *out) {
+std::optional<std::string> Statistics(const std::string &l) {
   unsigned long tx = 0, rx = 0;
   int used = 0;
   if (std::sscanf(l.c_str(), "%lu packets transmitted, %lu received%n", &tx, &rx, &used) != 2 || used == 0)
-    return false;
-  size_t pct = l.find("% packet loss");
-  if (pct == std::string::npos) return false;
-  size_t from = l.rfind(' ', pct);
-  double loss = std::strtod(l.c_str() + (from == std::string::npos ? 0 : from + 1), nullptr);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%lu packets transmitted, %lu packets received, %d%% packet loss", tx, rx,
-                static_cast<int>(loss));
-  *out = buf;
-  return true;
+    return std::nullopt;
+  const size_t pct = l.find("% packet loss");
+  if (pct == std::string::npos) return std::nullopt;
+  // The figure follows the last blank; without one, npos + 1 is 0, the line's start.
+  const size_t from = l.rfind(' ', pct) + 1;
+  // The device prints whole per cents, the fraction cut off.
+  const int loss = static_cast<int>(std::strtod(l.c_str() + from, nullptr));
+  return std::to_string(tx) + " packets transmitted, " + std::to_string(rx) + " packets received, " +
+         std::to_string(loss) + "% packet loss";
 }
 
 // "rtt min/avg/max/mdev = 0.418/1.250/2.975/0.912 ms"
-bool RoundTrip(const std::string &l, std::string *out) {
+std::optional<std::string> RoundTrip(const std::string &l) {
   const std::string head = "rtt min/avg/max/mdev = ";
-  if (!StartsWith(l, head)) return false;
-  std::string rest = l.substr(head.size());
-  size_t a = rest.find('/'), b = a == std::string::npos ? a : rest.find('/', a + 1),
-         c = b == std::string::npos ? b : rest.find('/', b + 1);
-  if (c == std::string::npos) return false;
-  *out = "round-trip min/avg/max = " + rest.substr(0, c) + " ms";
-  return true;
+  if (!StartsWith(l, head)) return std::nullopt;
+  // min, avg and max end at the third '/' after the head; mdev is left out.
+  size_t end = head.size() - 1;
+  for (int slash = 0; slash < 3; slash++) {
+    end = l.find('/', end + 1);
+    if (end == std::string::npos) return std::nullopt;
+  }
+  return "round-trip min/avg/max = " + l.substr(head.size(), end - head.size()) + " ms";
+}
+
+// The line as the device prints it; a line of no known form comes back unchanged.
+std::string DeviceLine(const std::string &line, const std::string &host) {
+  if (const std::optional<std::string> statistics = Statistics(line)) return *statistics;
+  if (const std::optional<std::string> round_trip = RoundTrip(line)) return *round_trip;
+  // Debian names the failed look-up; the device says "bad address".
+  if (!host.empty() && StartsWith(line, "ping: " + host + ": ")) return "ping: bad address '" + host + "'";
+  return line;
 }
 
 void Emit(const std::string &line, const std::string &host) {
-  std::string out;
-  if (Statistics(line, &out) || RoundTrip(line, &out)) {
-    std::printf("%s\n", out.c_str());
-  } else if (!host.empty() && StartsWith(line, "ping: " + host + ": ")) {
-    // Debian names the failed look-up; the device says "bad address".
-    std::printf("ping: bad address '%s'\n", host.c_str());
-  } else {
-    std::printf("%s\n", line.c_str());
-  }
+  std::printf("%s\n", DeviceLine(line, host).c_str());
   std::fflush(stdout);
 }
 
 int Usage(const char *why) {
   std::fprintf(stderr, "ping: %s\n", why);
   return 2;
+}
+
+// Takes the first complete line, without its newline, off the front of
+// *pending; nothing when no line has ended yet. An empty line is a line.
+std::optional<std::string> TakeLine(std::string *pending) {
+  const size_t nl = pending->find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = pending->substr(0, nl);
+  pending->erase(0, nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -132,8 +147,7 @@
       break;
     }
     pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-      Emit(pending.substr(0, nl), host);
+    while (const std::optional<std::string> line = TakeLine(&pending)) Emit(*line, host);
   }
   if (!pending.empty()) Emit(pending, host);
   close(fds[0]);
